Decoding a bitmap with masked 16- or 32-bit texels works out the same mask facts again for each texel: it finds the shift and the largest value of each channel and then does a 64-bit division. None of this depends on anything but the masks, which are fixed for the whole picture, so large textures load more slowly than they need to. Please do the mask work once per bitmap, and spare channels of up to eight bits the division per texel. The decoded colours must stay exactly as they are, including opaque alpha for bitmaps without an alpha mask, and DDS textures must keep the same rounding.

The inner loop of DecodeBitfields reads a texel and then calls ChannelValue for red, green and blue, and for alpha as well when the alpha mask is not empty. Each call with a non-empty mask counts the trailing zeros of the mask, shifts the mask down to get the largest value of the channel, extracts the channel's bits and finishes with a 64-bit division. The masks come from the header and do not change between texels, so only the extracted value differs from one call to the next.

The cost is easy to count. A 2048 by 2048 bitmap has 4194304 texels, and with three colour masks and no alpha mask the present loop performs 12582912 divisions. If each of those masks is five bits wide, there are only 32 possible values per channel, and therefore at most 96 different division results in the whole picture. A 64-bit division is among the slower integer operations, and the compiler probably cannot replace it here because the divisor is known only at run time.

The natural remedy is to separate what depends on the mask from what depends on the texel. I want a small ChannelReader that is built from one mask, keeps its shift and its largest value, and holds a table of already scaled results. Reading a texel then takes a mask operation, a shift and an array access. A TexelReader groups four of these and packs their results into A8R8G8B8, so the loop body becomes a single assignment.

The alternative closest to the present code is to keep calling ChannelValue and hope that inlining moves the shift and the largest value out of the loop. That might save the bit counting, but the division would remain, and the gain would depend on the optimiser. Another option is to replicate bits, as is often done for five-bit channels, but that is a different formula with its own rounding for some widths, and the results must not move. A table filled by the existing formula gives the same numbers by construction.

ChannelValue itself has to keep its signature and its results, because the DDS reader scales its masked texels with it. I don't want two copies of the rounding, one for the table and one for that function, since they could drift apart. So the expression that adds half of most before dividing moves into ScaledToByte, and both ChannelValue and ChannelReader call it. The comment at the top of the file currently says that DecodeBitfields builds texels from ChannelValue's results, which stops being true, so it has to name the new shared place for the rounding.

A concrete texel shows that the outcome is unchanged. Take 0x4210 in a 16-bit bitmap with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each colour holds 16 out of 31, and the present code computes (16 * 255 + 15) / 31 = 132 three times, which is 0x84. With alpha at 0xFF the result is 0xFF848484. In the new code entry 16 of each colour's table was filled with that same 132 before the loop started, so the texel again becomes 0xFF848484, this time with four lookups and no division.

The table needs a limit, because a mask may be much wider than eight bits. I set the table size to 256 entries, which covers the values of any channel of up to eight bits. A ten-bit red mask such as 0x3FF00000 has a largest value of 1023, so its channel still divides per texel. For the texel 0x20000000 the extracted value is 512, and both the old and the new path compute (512 * 255 + 511) / 1023 = 128. Such channels still gain a little, since their shift and largest value are computed only once.

A table of 1024 entries would also cover ten-bit channels, and I considered it. It would make the reader about four times as large and would cost 1024 divisions to fill for each ten-bit channel, even in a tiny icon. With 256 entries of one byte the whole TexelReader takes roughly a kilobyte, which fits comfortably on the stack. The size is a single constant, so it can be raised later if wide channels turn out to matter.

The empty mask needs particular care. For a zero mask std::countr_zero returns 32, and shifting a 32-bit value by 32 is undefined, which is why ChannelValue returns early. The reader's constructor therefore uses a shift of 0 in that case. The extracted value is then 0 for any texel, and the largest value is also 0, so the read goes to the first table entry and never reaches the division by zero.

That first entry also gives a clean home to the rule about missing channels. The loop has a special case today that sets alpha to 0xFF when masks.alpha is 0, because ChannelValue would return 0 and make the picture transparent. I pass the value for an absent channel to the constructor instead, 0 for the colours and 0xFF for alpha. The test for an absent alpha mask then happens once, and the reason for it is stated beside the class that applies it.

One-bit channels work without special treatment. An alpha mask of 0x8000 has a largest value of 1, and the table gets 0 for value 0 and 255 for value 1, as the formula gives now. For an eight-bit channel the formula yields the value itself, so the table is an identity map. I see no need for a separate path there, because a lookup is already cheap and a special case would only add another branch to maintain.

Small pictures pay slightly more than before. A single texel with three eight-bit colour masks needs three divisions today, while filling three tables takes 768. That is a fixed and small amount of work per file, probably insignificant beside reading the file, and it is paid back once a picture has more than 256 texels. I prefer this to choosing between two decoding paths by picture size, which would double what has to be tested for no visible benefit.

The tests should pin equality rather than speed. The strongest check decodes a bitmap that contains each value of a five-bit and a six-bit channel and compares every result with ChannelValue for the same texel and mask. Beside it I would put a ten-bit channel for the division path, a one-bit alpha mask, a bitmap without an alpha mask that must come out with 0xFF, and one with an absent colour that must read as 0. A channel of exactly eight bits and one of nine bits would guard the boundary of the table.

@@ -1,11 +1,13 @@
 /*
  * Turns bitmap rows of masked 16- or 32-bit texels into A8R8G8B8. HasBitfieldTexels decides from
  * the parsed header whether a bitmap belongs here; DecodeBitfields then gets the masks from
- * ReadBitfieldMasks and builds each texel from ChannelValue's results. The DDS reader scales its
- * masked texels with ChannelValue as well, so a change to its rounding shows in both formats.
+ * ReadBitfieldMasks, works them out once in a TexelReader and builds each texel with that. The DDS
+ * reader scales its masked texels with ChannelValue. Both round in ScaledToByte, so a change to
+ * the rounding shows in both formats.
  */
 #include "platform/d3dx8/formats/bmp_bitfields.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -16,10 +18,20 @@
 
 using namespace bmp;
 
+// Channels of up to eight bits are looked up in a table; wider ones are divided texel by texel.
+constexpr std::uint32_t kTableSize = 256;
+
 std::string Hex(std::uint32_t mask) {
   char text[12];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(mask));
   return text;
+}
+
+// A value of a channel whose largest is most, scaled to 0..255 and rounded to nearest. 64 bits
+// keep value * 255 from overflowing under a wide mask. Five bits holding 16 become
+// (16 * 255 + 15) / 31 = 132.
+std::uint32_t ScaledToByte(std::uint64_t value, std::uint64_t most) {
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
 }
 
 // One unbroken run of bits, all inside the texel.
@@ -51,6 +63,57 @@
   }
   return Loaded();
 }
+
+// One channel of a picture's texels. The mask is worked out when the reader is made, so reading a
+// texel takes no division unless the channel is wider than eight bits.
+class ChannelReader {
+ public:
+  // Under an empty mask every texel reads as absent.
+  ChannelReader(std::uint32_t mask, std::uint8_t absent)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_) {
+    if (mask == 0) {
+      // An empty mask selects the value 0 from any texel, which is the table's first entry.
+      scaled_[0] = absent;
+    } else if (most_ < kTableSize) {
+      for (std::uint32_t value = 0; value <= most_; ++value) {
+        scaled_[value] = static_cast<std::uint8_t>(ScaledToByte(value, most_));
+      }
+    }
+  }
+
+  std::uint32_t Read(std::uint32_t texel) const {
+    const std::uint32_t value = (texel & mask_) >> shift_;
+    return most_ < kTableSize ? scaled_[value] : ScaledToByte(value, most_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t most_;  // the channel's largest value
+  std::array<std::uint8_t, kTableSize> scaled_{};
+};
+
+// Turns a picture's texels into A8R8G8B8. An absent colour reads as 0, but absent alpha as 0xFF:
+// 0 would make the whole picture transparent.
+class TexelReader {
+ public:
+  explicit TexelReader(const BitfieldMasks& masks)
+      : red_(masks.red, 0),
+        green_(masks.green, 0),
+        blue_(masks.blue, 0),
+        alpha_(masks.alpha, 0xFF) {}
+
+  std::uint32_t Argb(std::uint32_t texel) const {
+    return alpha_.Read(texel) << 24 | red_.Read(texel) << 16 | green_.Read(texel) << 8 |
+           blue_.Read(texel);
+  }
+
+ private:
+  ChannelReader red_;
+  ChannelReader green_;
+  ChannelReader blue_;
+  ChannelReader alpha_;
+};
 
 std::uint32_t Texel(Bytes file, std::size_t at, std::uint32_t bits) {
   return bits == 16 ? Le16(file, at) : Le32(file, at);
@@ -90,11 +153,8 @@
 
 std::uint32_t ChannelValue(std::uint32_t texel, std::uint32_t mask) {
   if (mask == 0) return 0;
-  // The channel's largest value. 64 bits keep value * 255 from overflowing under a wide mask. Five
-  // bits holding 16 become (16 * 255 + 15) / 31 = 132.
-  const std::uint64_t most = mask >> std::countr_zero(mask);
-  const std::uint64_t value = (texel & mask) >> std::countr_zero(mask);
-  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+  const int shift = std::countr_zero(mask);
+  return ScaledToByte((texel & mask) >> shift, mask >> shift);
 }
 
 LoadStatus DecodeBitfields(Bytes file, const BmpHeader& header, Picture& picture) {
@@ -106,17 +166,14 @@
   const std::uint32_t bits = header.bits_per_pixel;
   // Rows are padded to four bytes: three 16-bit texels take 6 bytes and a stride of 8.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const TexelReader reader(masks);
   picture = BlankPicture(width, rows);
   for (std::uint32_t row = 0; row < rows; ++row) {
     // Bottom-up files store the last row first: of 10 rows, row 0 lands at y = 9.
     const std::uint32_t y = header.top_down() ? row : rows - 1 - row;
     const std::size_t start = header.pixel_offset + row * stride;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t texel = Texel(file, start + x * (bits / 8), bits);
-      // ChannelValue gives 0 for an empty mask, which would make the whole picture transparent.
-      const std::uint32_t alpha = masks.alpha == 0 ? 0xFF : ChannelValue(texel, masks.alpha);
-      picture.At(x, y) = alpha << 24 | ChannelValue(texel, masks.red) << 16 |
-                         ChannelValue(texel, masks.green) << 8 | ChannelValue(texel, masks.blue);
+      picture.At(x, y) = reader.Argb(Texel(file, start + x * (bits / 8), bits));
     }
   }
   return Loaded();
